The hand-fed laps in the statistics tests leave several lap rules half checked. Extend the cases so that a change which breaks one of these rules cannot slip through:
- A second crossing without driving the route again is no lap.
- Races of other lengths than three announce the final lap and finish on the right crossing.
- A repeated checkpoint adds no time, but adds it again in the next lap.
- A slower lap leaves the best time alone.
- Each level keeps its own best time.

A test that stops early must also no longer leave its level number behind for later tests.

The tests that need exact lap times park the truck and feed the lap in by hand: they set passedAllNodes to true and then pass the finish line to triggerEntered. That is a good way to control a lap, but the pair of statements is written out separately in the checkpoint test, in the best-time test and twice in the count-down test. Perhaps because each use is a small local trick, the cases built on it check only one side of most rules.

The checkpoint test shows this clearly. It enters the same checkpoint twice in one lap and expects the checkpoint count to stay at 1, but it never looks at the timer after the second entry. If the count were guarded and the bonus were not, a player could gain time by driving back and forth through one checkpoint, and this test would still pass. The same holds after the new lap, where the count goes from 1 to 2 but nobody checks that the time is granted again.

The best-time test covers a first lap of 40 s, an equal lap of 40 s and a faster lap of 35.5 s. A slower lap after the best one is missing, although it is the most common case in a real race. An implementation that saved any lap different from the best would pass the faster lap and the equal lap, so only a slower lap shows that the comparison has a direction.

A fourth lap does not fit into the race as it is set up, because RaceTrackDef gives totalLaps a default of 3, so the third crossing completes the race. I don't want to rest the slower lap on what a finished racer does with another crossing. I therefore set totalLaps to 5 in that test, which keeps the four laps inside a running race.

With concrete values, the present sequence 40, 40, 35.5 ends with 35.5 under BestTimeFloatCircuit3 and the test stops there. With the additional lap of 36 the stored float must still be 35.5, the stored text must be the one read before that lap, bestLapCounter must stay at 35.5, and "New best time!" must not appear in the log. I clear infoLog before the slower lap, because the message from the 35.5 s lap would otherwise satisfy sawInfo and make the check fail for the wrong reason.

The level number is part of the key, yet only the key for level 3 is read in that test. I want a case with two races, one on level 3 with a lap of 35 s and then one on level 2 with a lap of 50 s. The order matters: the second lap is slower than the first, so it can be announced as a new best only if it is compared with its own level. At the end both values must stand side by side, 35 and 50, together with their texts "00:35:00" and "00:50:00".

This brings up MenuManager::LvlNo, which is static and is set back to 0 by the last statement of the best-time test. ASSERT_TRUE returns from the test body when it fails, so a failed track load would skip the reset and leave level 3 in force. The count-down test reads BestTimeFloatElimination0 and would then probably fail as well, for a reason that has nothing to do with it. Moving the reset into TearDown of StatisticsTest covers an early return and also serves the new two-level case. The override still has to call RaceTest::TearDown, because that restores the content root and the time scale.

For the repeated statements I prefer two small helpers in the fixture to a copy in every new case. One, completeLap, brings a racer over the line as if it had driven the route. The other, completeTimedLap, first writes the lap timer. I keep them apart because writing lapTimeCounter makes sense only where the timer counts up; in an Elimination race that value is the time left, and overwriting it would destroy what the count-down test measures. The alternative of actually driving every lap would be slower and could not give exact times.

The two-statement trick also hides a rule worth its own case: a crossing uses up the flag. After one completed lap the racer is on lap 2 with one entry in lapTimes and passedAllNodes false. Another crossing without setting the flag must leave the lap at 2 and the list at one entry, and only a further complete round makes it 3 and two. The same case can check the timers, since the Circuit lap timer should start again with the lap while totalTimeCounter runs on.

Race length is the other gap, because a fixed number of three laps in the implementation would go unnoticed wherever only the default is used. I take 2 and 5 laps. For 2 laps, the first crossing must give lap 2, announce "Final Lap!" and leave finishedRace false; the second must give lap 3 and finish the race. For 5 laps, the message must be absent after crossings 1 to 3 and present from crossing 4 on, and only crossing 5 finishes.

I leave out a race of one lap. Whether a race that starts on its last lap should announce it is a decision I can't derive from the existing checks, and a test should not settle it by accident. In the loop I run one frame after each crossing before looking, so the checks do not depend on whether the finish is handled inside triggerEntered or in the frame that follows.

The count-down test gains one disturbance as well. Halfway through its second lap, 5 s after the first crossing, the racer touches the line without having driven the route. The two recorded laps must still be about 20 s and 10 s. If that crossing were counted, there would be three entries and the assertion on the size of lapTimes would fail. The total driven time stays at 30 s, because the 600 frames are only split into two halves of 300.

In the checkpoint test I compare the timer immediately before and after each call, instead of working out an absolute value. No frame runs between the two readings, so the repeated entry must leave the timer equal, and the entry in the next lap must raise it by exactly the 10 s of that checkpoint. Reading the timer again after the lap is completed also means the check makes no assumption about what the crossing itself does to a Checkpoints timer.

All of this stays within the test code and relies on behaviour that the existing checks and comments already describe, so I expect the program to need no change. The existing expectations all remain, and the loops that load several tracks clear the world first, so that player() cannot return a racer from the previous race. What still has to be confirmed is simply that the extended cases pass when they are run.

@@ -48,6 +48,24 @@
         return false;
     }
     eng::GameObject& finishLine() { return *eng::findObject("FinishLine"); }
+    // Brings a racer over the line as if it had driven the whole route. The flag stands in for the
+    // route and has to be set for every lap, since a counted crossing uses it up.
+    void completeLap(Statistics* s) {
+        s->passedAllNodes = true;
+        s->triggerEntered(finishLine());
+    }
+    // The same for a lap of a chosen length. Only for races whose lap timer counts up, such as a
+    // Circuit: there its value at the crossing is the lap time.
+    void completeTimedLap(Statistics* s, float seconds) {
+        s->lapTimeCounter = seconds;
+        completeLap(s);
+    }
+    // The level number is static and part of the keys of the best times. It is set back here, so
+    // that a test which stops at a failed ASSERT does not pass its level on to the next one.
+    void TearDown() override {
+        MenuManager::LvlNo = 0;
+        test::RaceTest::TearDown();
+    }
 };
 
 TEST_F(StatisticsTest, ThreeLapCircuitFinishesOnTheThirdCrossing) {
@@ -95,6 +113,52 @@
     EXPECT_EQ(p->totalTimeCounter, total);
 }
 
+TEST_F(StatisticsTest, EachLapNeedsItsOwnRoundOfTheRoute) {
+    RaceTrackDef track;
+    track.totalRacers = 1;
+    ASSERT_TRUE(loadTrack(track));
+    startRace();
+    Statistics* p = player();
+    driver(p)->drive = false;
+    frames(120);
+    const float total = p->totalTimeCounter;
+    completeLap(p);
+    EXPECT_EQ(p->lap, 2);
+    EXPECT_FALSE(p->passedAllNodes);
+    frames(1);
+    EXPECT_LT(p->lapTimeCounter, 1) << "the lap timer starts again";
+    EXPECT_GT(p->totalTimeCounter, total) << "the race time runs on";
+    // Over the line once more without the route in between.
+    p->triggerEntered(finishLine());
+    EXPECT_EQ(p->lap, 2);
+    EXPECT_EQ(p->lapTimes.size(), 1u);
+    completeLap(p);
+    EXPECT_EQ(p->lap, 3);
+    EXPECT_EQ(p->lapTimes.size(), 2u);
+}
+
+TEST_F(StatisticsTest, TheSetNumberOfLapsDecidesTheFinalLapAndTheFinish) {
+    for (int laps : {2, 5}) {
+        eng::World::get().clearAll();
+        RaceTrackDef track;
+        track.totalRacers = 1;
+        track.totalLaps = laps;
+        ASSERT_TRUE(loadTrack(track));
+        startRace();
+        Statistics* p = player();
+        driver(p)->drive = false;
+        for (int k = 1; k <= laps; ++k) {
+            completeTimedLap(p, 30);
+            frames(1);
+            EXPECT_EQ(p->lap, k + 1) << laps;
+            EXPECT_EQ(p->lapTimes.size(), static_cast<size_t>(k)) << laps;
+            // The crossing before the last one starts the final lap.
+            EXPECT_EQ(sawInfo("Final Lap!"), k >= laps - 1) << k << " of " << laps;
+            EXPECT_EQ(p->finishedRace, k == laps) << k << " of " << laps;
+        }
+    }
+}
+
 TEST_F(StatisticsTest, CheckpointTimeBonus) {
     RaceTrackDef track;
     track.raceType = "Checkpoints";
@@ -121,16 +185,17 @@
     EXPECT_NEAR(ai->lapTimeCounter, 32, 0.05);
     EXPECT_EQ(p->checkpoint, 1);
     EXPECT_TRUE(sawInfo("+ 00:10:00"));
-    // Twice in a lap counts once.
+    // Twice in a lap counts once and gives its time once.
+    float left = p->lapTimeCounter;
     p->triggerEntered(cp);
     EXPECT_EQ(p->checkpoint, 1);
-    // It counts again the next lap.
-    p->passedAllNodes = true;
-    // The flag set above stands in for driving the route; without it the crossing would be ignored
-    // and the checkpoint would still count as passed in this lap.
-    p->triggerEntered(finishLine());
+    EXPECT_FLOAT_EQ(p->lapTimeCounter, left);
+    // It counts again the next lap, with its time.
+    completeLap(p);
     EXPECT_EQ(p->lap, 2);
+    left = p->lapTimeCounter;
     p->triggerEntered(cp);
+    EXPECT_FLOAT_EQ(p->lapTimeCounter, left + 10);
     // The count runs on across laps: it goes from 1 to 2 and does not restart with the new lap.
     EXPECT_EQ(p->checkpoint, 2);
 }
@@ -154,23 +219,17 @@
 
 TEST_F(StatisticsTest, BestTimeIsSavedOnlyWhenStrictlyLower) {
     // The level number is part of the key under which best times are saved, hence the 3 at the end
-    // of the names below. It is static and outlives the test, so it is set back to 0 at the end;
-    // the Elimination test reads a key ending in 0.
+    // of the names below. TearDown sets it back to 0.
     MenuManager::LvlNo = 3;  // the level chosen in the menu
     RaceTrackDef track;
+    // More than the four laps below, so that all of them belong to a running race.
+    track.totalLaps = 5;
     track.totalRacers = 1;
     ASSERT_TRUE(loadTrack(track));
     Statistics* p = player();
     startRace();
     driver(p)->drive = false;
-    // Completes a lap of a chosen length: a Circuit lap timer counts up, so its value at the
-    // crossing is the lap time. The flag has to be set again for each lap, since the parked truck
-    // passes no nodes.
-    auto lap = [&](float seconds) {
-        p->lapTimeCounter = seconds;
-        p->passedAllNodes = true;
-        p->triggerEntered(finishLine());
-    };
+    auto lap = [&](float seconds) { completeTimedLap(p, seconds); };
     ui()->infoLog.clear();
     lap(40);
     EXPECT_FLOAT_EQ(eng::Store::getFloat("BestTimeFloatCircuit3", 0), 40);
@@ -184,7 +243,39 @@
     lap(35.5f);
     EXPECT_FLOAT_EQ(eng::Store::getFloat("BestTimeFloatCircuit3", 0), 35.5f);
     EXPECT_FLOAT_EQ(p->bestLapCounter, 35.5f);
-    MenuManager::LvlNo = 0;
+    // A slower lap changes neither the racer's best nor the saved one.
+    const std::string savedText = eng::Store::getString("BestTimeCircuit3");
+    ui()->infoLog.clear();
+    lap(36);
+    EXPECT_FALSE(sawInfo("New best time!")) << "a slower lap is no new best";
+    EXPECT_FLOAT_EQ(eng::Store::getFloat("BestTimeFloatCircuit3", 0), 35.5f);
+    EXPECT_EQ(eng::Store::getString("BestTimeCircuit3"), savedText);
+    EXPECT_FLOAT_EQ(p->bestLapCounter, 35.5f);
+}
+
+TEST_F(StatisticsTest, EachLevelKeepsItsOwnBestTime) {
+    // The second lap is slower than the first, so it is a new best only when it is compared with
+    // the best of its own level.
+    struct Case {
+        int level;
+        float seconds;
+    } cases[] = {{3, 35}, {2, 50}};
+    for (const Case& c : cases) {
+        eng::World::get().clearAll();
+        MenuManager::LvlNo = c.level;
+        RaceTrackDef track;
+        track.totalRacers = 1;
+        ASSERT_TRUE(loadTrack(track));
+        startRace();
+        driver(player())->drive = false;
+        ui()->infoLog.clear();
+        completeTimedLap(player(), c.seconds);
+        EXPECT_TRUE(sawInfo("New best time!")) << c.level;
+    }
+    EXPECT_FLOAT_EQ(eng::Store::getFloat("BestTimeFloatCircuit3", 0), 35);
+    EXPECT_EQ(eng::Store::getString("BestTimeCircuit3"), "00:35:00");
+    EXPECT_FLOAT_EQ(eng::Store::getFloat("BestTimeFloatCircuit2", 0), 50);
+    EXPECT_EQ(eng::Store::getString("BestTimeCircuit2"), "00:50:00");
 }
 
 TEST_F(StatisticsTest, CountDownRacesKeepLapDurationsAsBestTimes) {
@@ -203,11 +294,12 @@
     Statistics* p = player();
     driver(p)->drive = false;
     frames(1200);  // 20 s
-    p->passedAllNodes = true;
+    completeLap(p);
+    frames(300);  // 5 s
+    // Not a lap, since the route was not driven: it must not cut the 10 s of the second lap in two.
     p->triggerEntered(finishLine());
-    frames(600);  // 10 s
-    p->passedAllNodes = true;
-    p->triggerEntered(finishLine());
+    frames(300);  // 5 s more
+    completeLap(p);
     ASSERT_EQ(p->lapTimes.size(), 2u);
     EXPECT_NEAR(p->lapTimes[0], 20, 0.1);
     EXPECT_NEAR(p->lapTimes[1], 10, 0.1);
